The on/off fields of a saved connection (ssh_use_tunnel, ssh_saved_password, ask_before_plc_stop) read almost any text as true. A hand-edited store with "off" or "no" therefore switches the option on, and so does a typo, without any sign. Please read "yes", "on", "no" and "off" as what they mean, besides true/false and 1/0, ignoring case and surrounding blanks. Any other stored value, including an empty one or another number, should give the field's default and the once-per-value warning that damaged number fields already get. Absent fields keep their silent default.

The three on/off fields are read in read_entry with s.value(...).toBool(). For a stored text, Qt's conversion gives false only when the text is empty, "0" or "false" in any case, and it gives true for everything else. That rule suits values the program writes itself, but it is a poor one for a store that somebody has edited by hand or that has been damaged.

Two different faults follow from it. The first is that ordinary words for "off" mean the opposite of what they say: "no" and "off" both come out as true. The second is that garbage is accepted silently. A misspelt "fasle" in ssh_saved_password turns on a flag whose default is false, and the log says nothing about it.

The number fields next to them already behave better. read_int parses the trimmed text, checks its range, and otherwise returns the default after logging a message that names the entry, the field, the bad value and the value used instead. Its comment gives the reason: one damaged field must not cost the user the whole connection. I want the on/off fields to follow the same policy, so that a reader of the log sees one kind of message for both kinds of field.

I therefore add a read_bool helper beside read_int, with the same parameters minus the range. It fetches the value without a default, returns the default silently when the QVariant is invalid, and otherwise trims and lowercases the text. It then compares the result with two short word lists: true, 1, yes and on against false, 0, no and off. If neither list contains the word, it warns and returns the default.

The warning needs the mutex and the set of messages already logged, which today are static variables inside read_int. Copying them into read_bool would leave two sets and two copies of the message format that could drift apart. I move that block into a function of its own, warn_unusable, which takes the replacement value as text. read_int passes QString::number(missing), which gives the same digits as passing the int to arg, so its messages keep their wording and are still logged once per distinct message.

A smaller alternative would be to compare only with "no" and "off" and leave the rest to toBool. That would fix the words but not the typos, since "fasle" would still read as true. The opposite alternative, treating every unknown text as false, would be wrong for ssh_use_tunnel and ask_before_plc_stop, because their default is true. Falling back to each field's own default is the only rule that works for all three, and it is the one the numbers already use.

Take ssh_use_tunnel stored as "off". Under the present lines toBool gives true, so the record asks for a tunnel; DebugControl.cpp, for one, tests this flag together with is_unix_socket before it acts on it. With read_bool the text is found in the second list and the field is false, without a warning. The text " False " with blanks around it shows the same difference: it is true today, because toBool does not trim, and it becomes false.

Now take ssh_saved_password stored as "fasle" in the entry with index 2. Today the field is true and the log stays silent. With the new reading it is false, and the log gets "Saved connection 2: field 'ssh_saved_password' has the unusable value 'fasle', using false". Loading the same entry again adds no second line, because the set already holds that message.

A few values change their result and deserve a deliberate decision. An empty text reads as false today; it now counts as unusable and gives the default, just as an empty text in a number field does. A number other than 0 and 1, such as "2", reads as true today; it now gives the default with a warning, so only ssh_saved_password ends up with a different value. I prefer this to guessing, because such a number is no value that an on/off field should hold.

What the program writes itself is unaffected. A bool that QSettings holds as a QVariant has the text "true" or "false", and both words are in the lists, as are the stored digits 1 and 0. An absent key still gives true for ssh_use_tunnel, false for ssh_saved_password and true for ask_before_plc_stop, because the same defaults go in as the last argument. The keys and the stored format do not change either.

The comment at the top of the file says that import, write-back and the editor's bulk paths reuse the same read_entry and write_entry pair. They therefore get the new reading without changes of their own. It also means that an entry written back after such a read probably carries the cleaned-up bool in place of the odd text, so a word like "off" now survives as false where it would have turned into true. I add a sentence there that points authors of new fields to read_int and read_bool, since a plain toBool would bring the problem back.

A test should store each accepted word, with some mixed case and surrounding blanks, and check the field after load_from_index. It should also store an unknown word in ssh_saved_password and in ask_before_plc_stop, so that both a false and a true default are covered, and expect the exact warning. Since messages are remembered for the life of the process, each expected warning needs a combination of index, field and value that no other case has used. Finally, a damaged port should still produce its present message, which pins down that moving the logging has changed nothing for numbers.

@@ -5,7 +5,9 @@
  * stored_connection_indices decides which slots count as entries. Loads read a slot into a copy
  * and validate it, while saves overwrite the slot found by id (or by address for id-less entries)
  * or append after the highest index. Import, write-back and the editor's bulk paths reuse the same
- * read_entry and write_entry pair, so a new field belongs in both and in operator==.
+ * read_entry and write_entry pair, so a new field belongs in both and in operator==. Number and
+ * on/off fields are read through read_int and read_bool, which log a value they cannot use and
+ * put the field's default in its place.
  */
 #include "connection/OrvoSettings.h"
 
@@ -28,6 +30,31 @@
 // Returned by validation_error when name or address is empty; load_from_index turns it into a
 // SettingsError.
 const QString INVALID_VALUES = QStringLiteral("Could not get all required values from saved settings");
+
+// The texts an on/off field may hold, in lower case. The program itself stores "true" and "false";
+// the others are what people write when they edit the store by hand.
+const QStringList ON_WORDS{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OFF_WORDS{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Logs that field `key` of entry `index` holds the unusable value `stored` and that `used` takes
+// its place.
+void warn_unusable(int index, const char *key, const QVariant &stored, const QString &used)
+{
+    // Menus load the entries often: say it once per damaged value, not at every load.
+    static QMutex warned_lock;
+    // Shared by all calls and threads, hence the mutex. The set keys on the full message, so the
+    // same bad value at another index or field warns again.
+    static QSet<QString> warned;
+    const QString warning = QStringLiteral("Saved connection %1: field '%2' has the unusable value '%3', using %4")
+                                .arg(index)
+                                .arg(QString::fromLatin1(key), stored.toString())
+                                .arg(used);
+    QMutexLocker guard(&warned_lock);
+    if (!warned.contains(warning)) {
+        warned.insert(warning);
+        qCWarning(lc, "%s", qUtf8Printable(warning));
+    }
+}
 
 // Reads an integer field of entry `index`. A value that is no whole number or lies outside
 // [minimum, maximum] is logged and replaced by `missing`, so that one damaged field never costs
@@ -46,20 +73,26 @@
     // is returned.
     if (ok && value >= minimum && value <= maximum)
         return static_cast<int>(value);
-    // Menus load the entries often: say it once per damaged value, not at every load.
-    static QMutex warned_lock;
-    // Shared by all calls and threads, hence the mutex. The set keys on the full message, so the
-    // same bad value at another index or field warns again.
-    static QSet<QString> warned;
-    const QString warning = QStringLiteral("Saved connection %1: field '%2' has the unusable value '%3', using %4")
-                                .arg(index)
-                                .arg(QString::fromLatin1(key), stored.toString())
-                                .arg(missing);
-    QMutexLocker guard(&warned_lock);
-    if (!warned.contains(warning)) {
-        warned.insert(warning);
-        qCWarning(lc, "%s", qUtf8Printable(warning));
-    }
+    warn_unusable(index, key, stored, QString::number(missing));
+    return missing;
+}
+
+// Reads an on/off field of entry `index`. QVariant::toBool takes nearly every text for true, even
+// "no" and "off", so the text is compared with the known words instead. Anything else is logged
+// and replaced by `missing`, as in read_int.
+bool read_bool(QSettings &s, int index, const char *key, bool missing)
+{
+    // An absent key gives the default without any warning.
+    const QVariant stored = s.value(QString::fromLatin1(key));
+    if (!stored.isValid())
+        return missing;
+    // A stored bool has the text "true" or "false", so it takes the same way as a string.
+    const QString word = stored.toString().trimmed().toLower();
+    if (ON_WORDS.contains(word))
+        return true;
+    if (OFF_WORDS.contains(word))
+        return false;
+    warn_unusable(index, key, stored, missing ? QStringLiteral("true") : QStringLiteral("false"));
     return missing;
 }
 
@@ -233,10 +266,10 @@
     // Accepts a timeout from 1 to 86400 (24 * 3600) and an SSH port from 1 up. The controller port
     // may be 0, which validation_error later rejects only for IP addresses.
     timeout = read_int(s, index, "timeout", 5, 1, 24 * 3600);
-    ssh_use_tunnel = s.value(QStringLiteral("ssh_use_tunnel"), true).toBool();
+    ssh_use_tunnel = read_bool(s, index, "ssh_use_tunnel", true);
     ssh_port = read_int(s, index, "ssh_port", 22, 1, 65535);
     ssh_user = text("ssh_user", QStringLiteral("pi"));
-    ssh_saved_password = s.value(QStringLiteral("ssh_saved_password"), false).toBool();
+    ssh_saved_password = read_bool(s, index, "ssh_saved_password", false);
     last_dir_upload = text("last_dir_upload", QStringLiteral("."));
     last_file_upload = text("last_file_upload", QStringLiteral("."));
     last_dir_lumexa = text("last_dir_lumexa", QStringLiteral("."));
@@ -252,7 +285,7 @@
     if (auto geos = geos_from_variant(s.value(QStringLiteral("debug_geos"))))
         debug_geos = *geos;
     debug_formats = formats_from_variant(s.value(QStringLiteral("debug_formats")));
-    ask_before_plc_stop = s.value(QStringLiteral("ask_before_plc_stop"), true).toBool();
+    ask_before_plc_stop = read_bool(s, index, "ask_before_plc_stop", true);
 }
 
 QString OrvoSettings::validation_error() const
